When a huge-input test finds that a result differs from the reference, or that the input was written to, the failure prints only byte counts and 64-bit hashes. Neither says where in the huge text things went wrong. The failure should also name the MiB in which the bytes first differ, so that a maintainer knows where to start looking. The checks themselves must stay as strict as they are.

Digest folds every byte into a single 64-bit hash_ and a count_, and it keeps nothing else. The comparison of got with expected therefore has two numbers per side to show. If one byte is wrong, the counts agree and the failure prints two unrelated hashes plus the method's name. The check on input_after has the same weakness: it says that the method wrote to its input, but not where. For texts of this size, the position is the most useful clue, because a fault near a buffer boundary and a fault in the first block point to different causes.

The most direct remedy would be to keep the expected bytes and compare them one by one. That defeats the purpose of a digest, which is to avoid holding a second copy of a huge text, and address space is probably tight in a 32-bit program. Instead I let Digest remember the value of hash_ after each whole MiB. This costs eight bytes of marks per MiB of text, and the loops that feed the digest stay as they are. Comparing two lists of marks then gives the first MiB in which the texts part. The hash suits this, because each step multiplies by an odd constant: once two states differ, equal bytes after that point can never make them equal again.

Suppose a result has one wrong byte at offset 5242890, which is ten bytes past 5 MiB. Today the failure shows equal counts and two different hashes. With the marks, the first five values agree and the sixth differs, so the message adds offset 5242880. If a result stops seven bytes after 2 MiB while the reference runs to 3 MiB, the two shared marks agree and the answer is 2097152, which is the start of the MiB where the shorter text ends. A difference after the last whole MiB is handled in the same way, since the search stops at the end of the shorter list.

The offset only means something for digests that differ, so it belongs in the failure messages and decides nothing. The EXPECT_EQ checks on count and hash keep their operands, and a passing run prints nothing new. The defaulted operator== now compares the marks as well. Digests of equal bytes have equal marks, so this does not make equal texts compare as different.

The search would otherwise matter only when something else is already broken, so a mistake in it could go unnoticed and mislead someone later. I therefore want a small test that needs no plug-in. It feeds 3 MiB of zero bytes to one digest, the same bytes with a single change just past 1 MiB to a second, and a shortened run to a third. It should pin the answers at exactly 1 MiB and 2 MiB, which covers both a changed byte and a text that ends early.

@@ -21,21 +21,44 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// 64-bit FNV-1a, a byte at a time.
+// 64-bit FNV-1a, a byte at a time. The hash after each whole MiB is kept as a mark, so that two
+// digests that differ also tell about where their bytes do.
 class Digest {
  public:
-  void Put(uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001B3ull, ++count_; }
+  void Put(uint8_t b) {
+    hash_ = (hash_ ^ b) * 0x100000001B3ull, ++count_;
+    if (count_ % kMiB == 0) marks_.push_back(hash_);
+  }
   void Put(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(bytes[i]);
   }
   friend bool operator==(const Digest&, const Digest&) = default;
   uint64_t hash() const { return hash_; }
   uint64_t count() const { return count_; }
+  // For digests that differ: the offset at which the MiB holding the first difference starts.
+  uint64_t FirstDifference(const Digest& other) const {
+    const size_t shared = std::min(marks_.size(), other.marks_.size());
+    size_t i = 0;
+    while (i < shared && marks_[i] == other.marks_[i]) ++i;
+    return uint64_t{i} * kMiB;
+  }
 
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
   uint64_t count_ = 0;
+  std::vector<uint64_t> marks_;
 };
+
+TEST(HugeDigest, FindsTheMiBOfTheFirstDifference) {
+  Digest whole, changed, shorter;
+  for (size_t i = 0; i < 3 * kMiB; ++i) {
+    whole.Put(0);
+    changed.Put(i == kMiB + 5);
+    if (i < 2 * kMiB + 7) shorter.Put(0);
+  }
+  EXPECT_EQ(whole.FirstDifference(changed), kMiB);
+  EXPECT_EQ(whole.FirstDifference(shorter), 2 * kMiB);
+}
 
 struct Text {
   const uint8_t* data;
@@ -133,14 +156,16 @@
     ASSERT_NE(result, nullptr) << name;
     Digest got;
     got.Put(TextOf(result).data, TextOf(result).size);
-    EXPECT_EQ(got.count(), expected.count()) << name;
-    EXPECT_EQ(got.hash(), expected.hash()) << name;
+    const uint64_t offset = got.FirstDifference(expected);
+    EXPECT_EQ(got.count(), expected.count()) << name << " first differs in the MiB at offset " << offset;
+    EXPECT_EQ(got.hash(), expected.hash()) << name << " first differs in the MiB at offset " << offset;
     host_->ReleaseString(result);
     // The input, every byte of it, is as it was made.
     Digest input_after;
     input_after.Put(TextOf(value).data, TextOf(value).size);
     EXPECT_EQ(input_after.count(), size);
-    EXPECT_EQ(input_after.hash(), input.hash()) << name << " wrote to its input";
+    EXPECT_EQ(input_after.hash(), input.hash())
+        << name << " wrote to its input, first in the MiB at offset " << input_after.FirstDifference(input);
     host_->FreeInput(value);
   }
   // Runs NAME on `count` bytes of `fill` and expects its failure result: the input back when
